The start-up settings tests say too little about which serial port is in force. `ComNumberOf` and `StorePort` have no checks, and the cases that load a port number rarely ask what `PortNameFor` makes of it. A mistake there would make a session open the wrong device without any test failing.

Please cover how port names map to COM numbers, including the three-digit limit and devices without a number. Also cover how a chosen port is kept, saved and loaded again. The existing load and save cases should confirm the resulting port too. No existing check may become weaker.

The port a session opens is decided by two fields of `StartupSettings`: `comDevice`, a device path that wins when it is set, and `comPort`, a number used otherwise. `PortNameFor` turns the pair into a name, `ComNumberOf` goes from a name to a number, and `StorePort` decides which of the two fields a chosen port ends up in. The declared rules are precise, so they can be tested directly.

Today the tests touch only part of this. The end of `SavesWriteTheirKeys` checks that a stored `/dev/pts/7` wins, then clears `comDevice`, sets `comPort` to 3 and expects `COM3` on Windows or `/dev/ttyS2` elsewhere. Neither `ComNumberOf` nor `StorePort` has a check. If `StorePort` forgot to clear an old path, the session would keep opening the previous device, and no test would notice.

The loading cases have a smaller gap of the same kind. The first-run test starts from a file with `comPort=4` and afterwards compares the whole text, which still holds `comPort=4`. That proves what is in the file, but not what is in the returned struct. A loader that left the struct at its default port 1 while keeping the file correct would pass that text comparison.

I want the port checked wherever a test already loads one, and I want direct tests for the two functions that have none. The first part needs the expected name of a numbered port in several tests, and that name depends on the platform. Repeating the `#ifdef _WIN32` block in each test would be noisy, so I move it into one small helper, `NumberedPort`, next to `kUsEnglish`.

The helper must not simply call `PortNameFor`, because then the checks would compare the function with itself. It builds the name independently: `COM` plus the number on Windows, and `/dev/ttyS` plus the number minus one elsewhere. For 3 this gives exactly the two literals that the tail of `SavesWriteTheirKeys` uses now, so replacing that block with `NumberedPort(3)` keeps the check as strict as it is. It needs `std::string` and `std::to_string`, so I include `<string>` directly.

I restrict the helper to one-digit numbers. Windows commonly needs the `\\.\` prefix to open ports from COM10 upwards, and the promise about `PortNameFor` gives only `COM3` as its Windows example. For larger numbers I therefore pass the result of `PortNameFor` to `ComNumberOf` and expect the same number back. This holds with or without the prefix, and it also checks that the two functions agree with each other.

In the loading tests the additions are short. With `comPort=4` on a first run, the present lines never read `s.comPort`; the new lines expect 4, an empty `comDevice` and the name `COM4` or `/dev/ttyS3`. The later-run test already expects 3, so it gains the empty path and the name. The missing-file test expects the port to be number 1, the same value that the written file must contain.

The table of bad values gets the round trip instead of a literal name, because its expected numbers come from `c.comPort` and should not be limited to one digit. Each row then shows that the number in force after a fallback is also the number a session would open. I add the empty `comDevice` check there as well, since a path appearing from nowhere would hide the number completely.

For `ComNumberOf` I test the accepted forms first. `COM7`, the same name with the `\\.\` prefix, and the system's own name for port 7 must all give 7. The limit is three digits, so `COM999` gives 999 while `COM1000` must give no value. No present line fixes either side of that limit, and the pair catches a limit that is wrong by one digit in either direction.

The refused names cover the other ways to have no number: an empty string, a bare `COM`, `LPT1`, `/dev/pts/7` and `/dev/ttyUSB0`. The last two matter most, because each ends in a digit and a careless parser could take that digit for a COM number. I leave `COM0` out, since the declared rule does not say clearly what it should give, and a test should not settle that question by accident.

`StorePort` gets two tests, one for each branch of its rule. In the numbered branch, every case starts with `comDevice` already set to `/dev/pts/7`. Storing `COM7` must then leave `comPort` at 7 and `comDevice` empty. Starting from an empty path would make the second expectation nearly worthless, because the field would be empty whether or not the function cleared it.

The other branch stores `/dev/pts/7` and `/dev/ttyUSB0` and expects the path in `comDevice` and as the result of `PortNameFor`. I do not check `comPort` there, because the rule says only that such a device is kept by its path. Pinning the number as well would make a harmless implementation choice look like a requirement.

Both tests then save with `SavePortSettings` into a new `IniFile` and load again, since a choice is only useful if it is still there at the next start. I also reload the numbered port 7 in `SavesWriteTheirKeys`, with its handshaking and stop bits of 2, before that test goes on to a path. One thing I deliberately do not assert is a numbered port saved over a file that already holds a path. It probably works, but the handling of the old entry still has to be checked in the implementation first.

All of this should hold for the program as it stands, because the expectations come from the declared behaviour and from checks that are already in place. No production code has to change. The remaining risk is a platform difference, and that is why there is one `#ifdef` and why larger numbers go through the round trip. If one of the new checks does fail, it points to a real disagreement between the port functions and their description.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/settings/ini_file.h"
 
@@ -13,6 +14,16 @@
 // The Windows locale identifier of US English; under it a first run chooses language 1, while
 // kChinesePrcLocale chooses language 2.
 constexpr unsigned kUsEnglish = 0x0409;
+
+// The name this system gives to COM number n: for 3 it is "COM3" on Windows and "/dev/ttyS2"
+// elsewhere. For one-digit numbers; the tests check larger ones through ComNumberOf.
+std::string NumberedPort(int n) {
+#ifdef _WIN32
+  return "COM" + std::to_string(n);
+#else
+  return "/dev/ttyS" + std::to_string(n - 1);
+#endif
+}
 
 // On a first run the stored CurrentLanguage is replaced by the locale's language and IsFirstRun is
 // set to 0, both edited on their own lines.
@@ -23,6 +34,10 @@
   EXPECT_EQ(s.captionLanguage, 2);
   EXPECT_EQ(s.systemLanguage, 2);
   EXPECT_FALSE(s.firstRun);
+  // Unlike the language, the stored port is kept on a first run.
+  EXPECT_EQ(s.comPort, 4);
+  EXPECT_TRUE(s.comDevice.empty());
+  EXPECT_EQ(PortNameFor(s), NumberedPort(4));
   // The parsed text's key order and "\n" line ends are kept, and only the two changed values
   // differ.
   EXPECT_EQ(ini.text(), "[language]\nIsFirstRun=0\nCurrentLanguage=2\ncomPort=4\n");
@@ -44,6 +59,8 @@
   EXPECT_EQ(s.captionLanguage, 2);
   EXPECT_EQ(s.systemLanguage, 1);
   EXPECT_EQ(s.comPort, 3);
+  EXPECT_TRUE(s.comDevice.empty());
+  EXPECT_EQ(PortNameFor(s), NumberedPort(3));
   // Both keys written back unchanged; IsFirstRun untouched.
   EXPECT_EQ(ini.text(), "[language]\nIsFirstRun=0\nCurrentLanguage=2\ncomPort=3\n");
 }
@@ -71,6 +88,9 @@
     IniFile ini = IniFile::Parse(c.text);
     const StartupSettings s = LoadStartupSettings(ini, kChinesePrcLocale);
     EXPECT_EQ(s.comPort, c.comPort);
+    // No row stores a device path, so the number in force names the port.
+    EXPECT_TRUE(s.comDevice.empty());
+    EXPECT_EQ(ComNumberOf(PortNameFor(s)), c.comPort);
     EXPECT_EQ(s.handshaking, c.handshaking);
     EXPECT_EQ(s.stopBit, c.stopBit);
     EXPECT_EQ(s.currentLanguage, c.language);
@@ -89,11 +109,33 @@
   // five keys and the "\r\n" line ends a new IniFile uses.
   const StartupSettings s = LoadStartupSettings(ini, kUsEnglish, ini.existed());
   EXPECT_EQ(s.currentLanguage, 1);
+  EXPECT_EQ(s.comPort, 1);
+  EXPECT_TRUE(s.comDevice.empty());
+  EXPECT_EQ(PortNameFor(s), NumberedPort(1));
   const IniFile written = IniFile::Open(dir / "language" / "mysetup.ini");
   EXPECT_EQ(written.text(),
             "[language]\r\nIsFirstRun=0\r\ncomPort=1\r\nHandshaking=0\r\nStopBit=1\r\n"
             "CurrentLanguage=1\r\n");
   std::filesystem::remove_all(dir);
+}
+
+// A COM name counts with and without Windows' "\\.\" in front, and so does this system's own name
+// for the port. A number has three digits at most; any other device has no number.
+TEST(StartupSettings, ComNumberOfReadsNumberedPortsOnly) {
+  EXPECT_EQ(ComNumberOf("COM7"), 7);
+  EXPECT_EQ(ComNumberOf("\\\\.\\COM7"), 7);
+  EXPECT_EQ(ComNumberOf(NumberedPort(7)), 7);
+  EXPECT_EQ(ComNumberOf("COM999"), 999);
+  // The name PortNameFor builds from a number is read back as that number.
+  StartupSettings s;
+  for (const int n : {1, 10, 100, 999}) {
+    s.comPort = n;
+    EXPECT_EQ(ComNumberOf(PortNameFor(s)), n);
+  }
+  for (const char* port : {"", "COM", "COM1000", "LPT1", "/dev/pts/7", "/dev/ttyUSB0"}) {
+    SCOPED_TRACE(port);
+    EXPECT_FALSE(ComNumberOf(port).has_value());
+  }
 }
 
 // On unless the file says 0; start-up never adds the key, only the Setup menu's choice does.
@@ -123,6 +165,12 @@
   SaveLanguage(ini, 2);
   EXPECT_EQ(ini.text(),
             "[language]\nIsFirstRun=0\ncomPort=7\nHandshaking=2\nStopBit=2\nCurrentLanguage=2\n");
+  // The next start loads the same port settings.
+  const StartupSettings numbered = LoadStartupSettings(ini, kUsEnglish);
+  EXPECT_EQ(numbered.handshaking, 2);
+  EXPECT_EQ(numbered.stopBit, 2);
+  EXPECT_TRUE(numbered.comDevice.empty());
+  EXPECT_EQ(PortNameFor(numbered), NumberedPort(7));
 
   // A device path without a COM number is kept beside comPort and wins when the port is named.
   s.comDevice = "/dev/pts/7";
@@ -131,14 +179,47 @@
   EXPECT_EQ(loaded.comDevice, "/dev/pts/7");
   // A stored comDevice takes precedence over comPort when PortNameFor builds the name.
   EXPECT_EQ(PortNameFor(loaded), "/dev/pts/7");
+  // With no device path the COM number names the port.
   s.comDevice.clear();
   s.comPort = 3;
-#ifdef _WIN32
-  EXPECT_EQ(PortNameFor(s), "COM3");
-#else
-  // With no device, COM number n maps to /dev/ttyS(n-1) here, so 3 gives /dev/ttyS2.
-  EXPECT_EQ(PortNameFor(s), "/dev/ttyS2");
-#endif
+  EXPECT_EQ(PortNameFor(s), NumberedPort(3));
+}
+
+// A port that has a number is kept as that number, and an earlier device path no longer wins.
+TEST(StartupSettings, StorePortKeepsANumberedPortByItsNumber) {
+  struct Case {
+    std::string port;
+    int comPort;
+  };
+  const Case cases[] = {{"COM7", 7}, {"\\\\.\\COM12", 12}, {NumberedPort(5), 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.port);
+    StartupSettings s;
+    s.comDevice = "/dev/pts/7";  // the earlier choice
+    StorePort(s, c.port);
+    EXPECT_EQ(s.comPort, c.comPort);
+    EXPECT_TRUE(s.comDevice.empty());
+    // The choice survives a save and a load.
+    IniFile ini = IniFile::Parse("[language]\nIsFirstRun=0\n");
+    SavePortSettings(ini, s);
+    const StartupSettings loaded = LoadStartupSettings(ini, kUsEnglish);
+    EXPECT_EQ(loaded.comPort, c.comPort);
+    EXPECT_TRUE(loaded.comDevice.empty());
+  }
+}
+
+// A device without a COM number is kept by its path, which also survives a save and a load.
+TEST(StartupSettings, StorePortKeepsAnyOtherDeviceByItsPath) {
+  for (const char* port : {"/dev/pts/7", "/dev/ttyUSB0"}) {
+    SCOPED_TRACE(port);
+    StartupSettings s;
+    StorePort(s, port);
+    EXPECT_EQ(s.comDevice, port);
+    EXPECT_EQ(PortNameFor(s), port);
+    IniFile ini = IniFile::Parse("[language]\nIsFirstRun=0\n");
+    SavePortSettings(ini, s);
+    EXPECT_EQ(PortNameFor(LoadStartupSettings(ini, kUsEnglish)), port);
+  }
 }
 
 }  // namespace
